Some layout fields mishandle values that do not fit them. When `padding`, or the grid's `cellSize` or `spacing`, gets a value with one bad part, loading reports an error, yet the parts read before it have already been stored. A whole number too large for an `int` is worse: it wraps, so `childAlignment` 4294967297 quietly becomes `UpperCenter`, and `constraintCount` 4294967299 becomes 3. A refused value should leave these fields as they were. Whole numbers outside the range of `int` should be reported as errors for enum fields and `constraintCount`. Valid content must load as before.

The rule I want for these fields is already written down beside `namedEnum`: a bad value leaves the member as it was. The enum reader keeps that promise by writing only on a match. The `Padding` codec and the two `Vec2` fields of `GridLayoutGroup` do not follow the same rule, and the enum reader has a separate hole in how it reads numbers.

In the object form of padding, the loop picks a pointer `f` straight into `p` and writes `*f` as soon as a side is read. An error on a later key returns false, but nothing puts the earlier sides back. The array form has the same weakness, because `detail::readFloats` receives `&p.left` and fills the four floats one after another, failing at the first entry that is not a number.

Take a padding of all zeros and the value `{"left": 8, "top": "wide"}`. The JSON library visits object keys in sorted order, so `left` comes first and is stored as 8. Then `top` fails with "expected a number for 'top'". The caller is told that the value was refused, but the group now has a left padding of 8. With the new code all four sides are still 0, and the error text is the same.

The misspelt-key case behaves the same way. For `{"bottom": 4, "lft": 8}` the present loop stores 4 in `bottom` and then reports "unknown side 'lft'". The half-applied result is confusing for whoever is editing the content, since the layout moves even though the field was rejected. What happens after a failed read is decided by the loader, which probably reports the message together with the field name, so I do not rely on it to discard the component.

For the object form I copy `p` into a local `next`, let the loop write there, and assign it back once the loop has finished. Starting from a copy matters: sides that the object leaves out must keep the value already in `p`, so `{"left": 8}` still changes only `left`. Starting from a default `Padding` would reset the other three sides to zero and break content that is correct today.

For the array form I read into a local array of four floats and then assign the sides by name. This also means the code no longer depends on `Padding` holding its members as adjacent floats in a fixed order, so the comment that warns about that layout can go. The array order stays left, right, top, bottom. The single-number form needs no change, because it checks the type before it writes anything.

The grid's `cellSize` and `spacing` are registered through the plain `field` call, which uses the shared `Vec2` codec. That codec hands the address of `x` to the same `readFloats`, so `[50, "wide"]` on the default cell size of 100 by 100 leaves 50 by 100 behind along with an error. I could argue for changing the shared codec, but that would affect the fields of many other classes. A small helper here reads into a temporary and stores it only on success. It still calls the `Vec2` codec, so the accepted forms and the messages are identical.

The number branch of `namedEnum` calls `j.get<int>()` on any JSON integer. The library stores integers in 64 bits, and `get<int>` converts without a range check. The comment there says that a number counts only when it equals a listed enumerator, but the comparison sees the value after it has been cut down to 32 bits. For 4294967297 that leaves 1, which matches `UpperCenter`, so `childAlignment` is set and no error appears. Likewise 4294967298 becomes 2 and selects `FixedRowCount` for the grid's `constraint`.

With the range check in front, 4294967297 does not enter the number branch. It is not a string either, so it ends in the existing "unknown value (one of ...)" message, and that is the right answer because the number is indeed not one of the listed values. I see no need for a second message here. Numbers that do fit, such as 1 or 4, take the same path as before, and 1.5 is still refused.

`constraintCount` has the same conversion, since the ordinary `int` codec also uses an unchecked `get`. Here 4294967299 arrives as 3, a perfectly plausible column count, which makes the mistake hard to notice. There is no list of names to fall back on, so this case needs its own text, and I use "whole number out of range". Anything that is not an oversized integer still goes to the `int` codec, so 3.0 and "three" give the messages they give today.

The range check has to treat signed and unsigned JSON integers separately. The library keeps a parsed non-negative integer as unsigned, and a value such as 18446744073709551615 read as signed would turn into -1, which lies inside the range of `int`. Testing each value in the type it is stored in avoids that, and `std::in_range` from `<utility>` compares correctly in both cases. It is a C++20 function, and the engine's maths header already uses a defaulted comparison operator, so the language level allows it.

I considered one generic wrapper that reads any field type into a temporary. I decided against it because reference fields, such as the `content` pointer of `ScrollRect`, give the loader their own address to fill in later, and a temporary would be gone by then. Helpers typed to `Vec2` and `int` cannot be applied to such a field by accident. I also do not judge whether a `constraintCount` of zero or below makes sense, since that is a question for the grid's layout code and not for reading the value.

A test should start from values that differ from the defaults, feed each bad form, and check both the returned false and the unchanged members. For padding that means a list with a bad last entry, an object with a bad side after a good one, and an object with an unknown side. For the grid it means a bad second component in `cellSize` and in `spacing`. It should also pin that `{"left": 8}` keeps the other three sides.

For the numbers, I would check that 4294967297 is refused for `childAlignment` and 4294967299 for `constraintCount`, with the old value kept. The limits of `int` deserve a check as well: 2147483647 is accepted by `constraintCount` and 2147483648 is not. A negative value below the range, such as -4294967295, covers the signed case, because today it wraps to 1. Finally, one valid name and one valid number per enum field confirm that existing content loads as it does now.

@@ -1,5 +1,7 @@
 // Content registration of the layout groups, the scroll view, icons and shapes.
 #include "engine/ui/register_views.h"
+
+#include <utility>
 
 #include "engine/ui/icon.h"
 #include "engine/ui/layout.h"
@@ -11,20 +13,33 @@
 // of "left", "right", "top", "bottom".
 template <> struct FieldCodec<Padding> {
   // Sides the object form leaves out keep the value already in p, so {"left": 8} changes left and
-  // nothing else.
+  // nothing else. A refused value changes no side at all: the list and the object are read into
+  // locals, and p is written only once the whole value has been accepted.
   static bool read(Padding& p, const Json& j, LoadContext& ctx, std::string& e) {
     if (j.is_number()) {
       p.left = p.right = p.top = p.bottom = j.get<float>();
       return true;
     }
-    // The numbers are written through a pointer to left, so this relies on Padding holding left,
-    // right, top and bottom as adjacent floats in that order.
-    if (j.is_array()) return detail::readFloats(j, &p.left, 4, e);
+    if (j.is_array()) {
+      float sides[4] = {0, 0, 0, 0};
+      if (!detail::readFloats(j, sides, 4, e)) return false;
+      p.left = sides[0];
+      p.right = sides[1];
+      p.top = sides[2];
+      p.bottom = sides[3];
+      return true;
+    }
     if (j.is_object()) {
+      // A copy of p and not a fresh Padding, so that the sides left out keep their values.
+      Padding next = p;
       for (auto& [k, v] : j.items()) {
         // A key that names no side gives a null pointer, which becomes an error below, so a
         // misspelt side is reported and not ignored.
-        float* f = k == "left" ? &p.left : k == "right" ? &p.right : k == "top" ? &p.top : k == "bottom" ? &p.bottom : nullptr;
+        float* f = k == "left"     ? &next.left
+                   : k == "right"  ? &next.right
+                   : k == "top"    ? &next.top
+                   : k == "bottom" ? &next.bottom
+                                   : nullptr;
         if (!f) {
           e = "unknown side '" + k + "'";
           return false;
@@ -35,6 +50,7 @@
         }
         *f = v.get<float>();
       }
+      p = next;
       return true;
     }
     e = "expected a number, [left, right, top, bottom] or {\"left\": ...}";
@@ -43,6 +59,18 @@
 };
 
 namespace {
+
+// Reads a whole number that fits an int; false, with out untouched, for anything else.
+// j.get<int>() alone converts without a range check, so 4294967297 would arrive as 1. The value is
+// tested in the type it is stored in, because a large unsigned number read as signed could turn
+// into a small negative one and pass.
+bool wholeInt(const Json& j, int& out) {
+  if (!j.is_number_integer()) return false;
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<Json::number_unsigned_t>())
+                                           : std::in_range<int>(j.get<Json::number_integer_t>());
+  if (fits) out = j.get<int>();
+  return fits;
+}
 
 // Adds a field that reads an enum by name or whole number. The list is copied into the stored
 // reader, so callers may pass a local or temporary one; the names are plain pointers and must
@@ -51,10 +79,10 @@
 template <class T, class E>
 void namedEnum(ClassBuilder<T>& b, const char* name, E T::*member, std::vector<std::pair<const char*, E>> names) {
   b.custom(name, [member, names](T& o, const Json& j, LoadContext&, std::string& e) {
-    if (j.is_number_integer()) {
-      int v = j.get<int>();
+    if (int v = 0; wholeInt(j, v)) {
       // A number counts only when it equals a listed enumerator, so no value outside the list is
-      // cast into the field. A fraction such as 1.5 is not an integer and ends in the error.
+      // cast into the field. A fraction such as 1.5 and a number beyond the range of int do not
+      // get here and end in the error.
       for (auto& [n, ev] : names)
         if (static_cast<int>(ev) == v) {
           o.*member = ev;
@@ -73,6 +101,30 @@
     for (auto& [n, ev] : names) known += (known.empty() ? "" : ", ") + std::string(n);
     e = "unknown value (one of " + known + ")";
     return false;
+  });
+}
+
+// Adds a Vec2 field that a refused value leaves as it was. The Vec2 codec writes x before it has
+// looked at y, so [50, "wide"] read straight into the member would fail and still change x.
+template <class T> void vec2Field(ClassBuilder<T>& b, const char* name, Vec2 T::*member) {
+  b.custom(name, [member](T& o, const Json& j, LoadContext& ctx, std::string& e) {
+    Vec2 v{0, 0};
+    if (!FieldCodec<Vec2>::read(v, j, ctx, e)) return false;
+    o.*member = v;
+    return true;
+  });
+}
+
+// Adds an int field that refuses a whole number outside the range of int, which the int codec
+// would wrap. Every other value goes to that codec, so its messages stay the same.
+template <class T> void intField(ClassBuilder<T>& b, const char* name, int T::*member) {
+  b.custom(name, [member](T& o, const Json& j, LoadContext& ctx, std::string& e) {
+    int v = 0;
+    if (j.is_number_integer() && !wholeInt(j, v)) {
+      e = "whole number out of range";
+      return false;
+    }
+    return FieldCodec<int>::read(o.*member, j, ctx, e);
   });
 }
 
@@ -129,9 +181,9 @@
   {
     auto b = reg.add<GridLayoutGroup>();
     groupFields(b);
-    b.field("cellSize", &GridLayoutGroup::cellSize)
-        .field("spacing", &GridLayoutGroup::spacing)
-        .field("constraintCount", &GridLayoutGroup::constraintCount);
+    vec2Field(b, "cellSize", &GridLayoutGroup::cellSize);
+    vec2Field(b, "spacing", &GridLayoutGroup::spacing);
+    intField(b, "constraintCount", &GridLayoutGroup::constraintCount);
     namedEnum<GridLayoutGroup, GridLayoutGroup::Axis>(
         b, "startAxis", &GridLayoutGroup::startAxis,
         {{"Horizontal", GridLayoutGroup::Axis::Horizontal}, {"Vertical", GridLayoutGroup::Axis::Vertical}});
